When the user saves a stricter update setting on the setup page, an automatic install that is already pending ignores it. Someone who switches from "all" to "ask" can still have the update install by itself after the next long stop. Saving a setting that does not allow the pending update should call off that install, so that the user's choice counts from that moment. The offer itself should stay available.

The setting is consulted once, in check, where the mode is read and compared with the installed and offered versions. If the result is positive and the idle watch is on, the update becomes pending and waits for a long enough stop. set_mode only writes the new word through write_mode, logs it and replies "saved". It never looks at auto_pending, so a decision made under the old setting outlives that setting. On the renderer, which has the idle watch, that wait can last as long as music keeps playing, so there is plenty of time for a user to change their mind.

The right place to act is set_mode, directly after the write succeeds. Asking for the mode again just before installing would also prevent the install, but autoPending in the status would probably go on reporting an install that the user has already refused. The rule for what a mode allows then has two users, so I move it out of check into a small helper, mode_installs, and let both call it. Otherwise the "fixes" comparison would exist twice and could drift apart. check keeps the same condition.

Take an installed 2.4.1 with 2.5.0 pending under "all". Saving "fixes" today replies "saved" and leaves auto_pending true, so 2.5.0 can still install itself. With the new rule, 2.4 and 2.5 differ, auto_pending becomes false and the reply is still "saved". If 2.4.3 is pending instead, "fixes" allows it and the install stays pending, whereas "ask" withdraws it as well. Saving "all" withdraws nothing.

I only withdraw here and do not make an update pending when the setting becomes looser; that decision stays with check. current_offer is left alone, so the user can still install from the page. A failed write returns before the new code, so a setting that was not saved calls nothing off. The flag and the offer are read and changed under the State's mutex, while the log line is written after the mutex is released. A running idle watch is not woken: it should find nothing pending when its time is up, and if a check decides for the update again meanwhile, the watch still counts from the real stop. Two limits remain. An install whose download has already begun is not stopped, and a check that has read the old mode but not yet set the flag can still make the update pending just after the save. The comment at the top of the file says how long an update stays pending, so it has to mention set_mode too.

A test should make an update pending while something plays, save "ask", and expect autoPending to be false with the offer still available. It should also cover "fixes" with a matching and with a different minor version, and a write_mode that returns false, after which autoPending must still be true.

@@ -2,9 +2,10 @@
  * Runs update checks on background threads, decides when an update may install, and answers the
  * setup page. A check stores the manifest and its offer in a shared State; install_now and
  * install_auto copy both out and hand the manifest to start_update. Where the idle watch is on, a
- * decided update stays pending until on_play_state has seen a long enough stop. Threads hold a
- * shared_ptr to the State they began with, so it outlives a later start. Slow work runs outside
- * the State's mutex, with results stored under it afterwards.
+ * decided update stays pending until on_play_state has seen a long enough stop, or until set_mode
+ * saves a setting that does not allow it. Threads hold a shared_ptr to the State they began with,
+ * so it outlives a later start. Slow work runs outside the State's mutex, with results stored
+ * under it afterwards.
  */
 #include "shared/update/update_control_core.h"
 
@@ -95,6 +96,13 @@
 
 bool is_service(const UpdateControlConfig& config) { return config.running_as_service && config.running_as_service(); }
 
+// Whether the setting lets the offered version install by itself. With "fixes", 2.4.1 installs
+// 2.4.3 but not 2.5.0. "ask", or a value not known here, allows nothing and leaves the offer to
+// the page.
+bool mode_installs(const std::string& mode, const std::string& installed, const std::string& offered) {
+  return mode == "all" || (mode == "fixes" && same_minor_version(installed, offered));
+}
+
 // With no engine_state function the engine counts as stopped, so installs are not held back by
 // playback.
 int32_t engine_state(const UpdateControlConfig& config) { return config.engine_state ? config.engine_state() : 0; }
@@ -190,10 +198,7 @@
   if (!is_service(st.config)) return;
   if (!st.config.idle_watch && !at_startup) return;  // the server installs by itself only at start-up
   std::string mode = st.config.read_mode();
-  // With "fixes", 2.4.1 installs 2.4.3 by itself but not 2.5.0. "ask", or a value not known here,
-  // decides nothing and leaves the offer to the page.
-  bool decided = mode == "all" || (mode == "fixes" && same_minor_version(st.info.version, offer.version));
-  if (!decided) return;
+  if (!mode_installs(mode, st.info.version, offer.version)) return;
   if (!st.config.idle_watch) {
     if (info_on(st.config))
       log_line(kLogInfo, "update", "installing " + offer.version + " automatically (setting: " + mode + ")");
@@ -337,6 +342,18 @@
     return false;
   }
   if (info_on(st.config)) log_line(kLogInfo, "update", "updates: " + mode);
+  bool withdrawn = false;
+  {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    // An install decided under the earlier setting is called off if the new one does not allow it.
+    // The offer stays, and a running idle watch then finds nothing pending.
+    if (st.auto_pending && !mode_installs(mode, st.info.version, st.current_offer.version)) {
+      st.auto_pending = false;
+      withdrawn = true;
+    }
+  }
+  if (withdrawn && info_on(st.config))
+    log_line(kLogInfo, "update", "pending automatic install called off (setting: " + mode + ")");
   reply = "saved";
   return true;
 }
